The load report tests do not cover everything a load leaves for the user. Nothing checks that a corrected banner time is held back when the report is shown, and then appears once as message 25049. Nothing checks that a reader which notes a fault and carries on leaves its notice with the caller. Two truncated records are also missing: one cut inside an item header, and one with fewer items than it announces. Please cover these cases, and check that a refused record leaves its load report empty, so a lost or doubled message is caught.

The first test fills a report with two notices and two distinct terminal names, shows it, and expects 25053, 25201 and 25300 in that order. It then expects the report to be empty and a second KelShowLoadReport to show nothing. The banner correction never appears in it, although KelLoadReport keeps that flag apart from the notices. KelShowLoadReport is declared to leave the flag in place, and KelShowBannerCorrection shows 25049 with a warning icon and forgets it. If KelShowLoadReport started to show or drop the correction, the present checks would still pass.

I extend the first test instead of writing a separate banner test, because the interesting property is the interaction. A report holding only a banner correction would not show that 25049 stays behind while notices and a terminal warning go out. With all three kinds in one report, the existing exact comparison of ids becomes the check that 25049 is absent from the first showing. Only the comment above that comparison has to change, so that it explains the absence.

The correction is noted twice before the report is shown. NoteBannerCorrected sets a boolean, so two corrected times must lead to one message. I also check that the notice count is still 2 at that point, which pins down that the correction is not stored as an ordinary notice. A counter or a list of corrections would break the later comparison, because 25049 would then probably appear more than once.

The emptiness check needs care. Today IsEmpty is expected to be true right after the first KelShowLoadReport, but IsEmpty also takes the banner flag into account, so with a correction pending it must be false there. I do not want to weaken what the test says about that moment. I therefore check directly that the notices and the unknown terminals are gone, that the correction is still noted and that IsEmpty is false. The original IsEmpty check then follows the call to KelShowBannerCorrection, where it is true again.

With concrete values, the present test ends its first showing with the ids 25053, 25201 and 25300, and that is all it can say. In the new version KelShowLoadReport yields the same three ids, and KelShowBannerCorrection then returns true and extends the list to 25053, 25201, 25300 and 25049. The fourth message must carry the warning icon. After the recorder is cleared, both functions are called again: KelShowBannerCorrection must return false and the recorder must stay empty.

The second gap concerns readers that do not give up. The second test is about readers that end the load, whereas KelReportIllegalFormat is meant for a reader that leaves a part out and continues. I add a test with a valid TEST record that holds one item, with id 7 and the single byte 5. The archive gets an outside report through AttachLoadReport, because that is how the caller of a load supplies its own. After KelReportIllegalFormat the attached report must hold exactly 25010, and the recorder must still be empty.

That test then reads the item, checks its id and value, and expects NextItem to return false afterwards. Without this part it would prove only that a notice was stored, not that reading can go on. Finally it shows the report and expects 25010 once, with nothing left in the report. I do not assert the icon of this notice. The declaration of KelReportIllegalFormat names only the message, so an expectation about the icon would rest on a guess.

The table of refused records has a header cut short and an item whose size runs past the end, but two truncations between them are missing. One is a record that stops after the item id: its 12 bytes contain the 8-byte record header and only 4 of the 8 bytes of an item header. The other announces two items and contains one complete item, which makes 17 bytes in all. Both must end in 25010 with the information icon. They go in before the entry for the item past the end, so that entry remains the last one in the table.

For each refused record I also check that the load report of the archive is empty. The loop already checks the notice in the KelLoadError and that nothing was shown. It would not notice a reader that both threw the notice and added it to the report. A caller that adds the caught error to the report through Add would then show the same message twice. The check sits after the catch block, where the archive is still alive.

I considered calling KelFailIllegalFormat directly, but that would test the exception and not the bounds checks that lead to it. Malformed bytes passed through KelRecordReader exercise the path a damaged document takes. I leave open whether the constructor or NextItem refuses a record, since the loop has both inside its try block and the outcome is the same for the caller. Everything the new checks call is already declared in headers this test includes, so neither the includes nor the program itself need to change.

@@ -20,11 +20,16 @@
     EXPECT_EQ(report.GetUnknownTerminals(), (std::vector<std::string>{"Phone A", "Phone B"}));
     EXPECT_TRUE(report.Holds(25201));
     EXPECT_FALSE(report.Holds(25010));
+    // A corrected banner time is a mark, not a notice: noting it twice still makes one message.
+    report.NoteBannerCorrected();
+    report.NoteBannerCorrected();
+    EXPECT_EQ(report.GetNotices().size(), 2u);
 
     KelMessageRecorder messages;
     KelShowLoadReport(report);
     // 25300 was never added: showing the report appends it as a single warning for all unknown
-    // terminals, after the notices.
+    // terminals, after the notices. 25049 is absent, since the banner correction is left for a call
+    // of its own.
     ASSERT_EQ(messages.Ids(), (std::vector<std::uint32_t>{25053, 25201, 25300}));
     const std::vector<KelMessage>& shown = messages.Messages();
     EXPECT_EQ(shown[0].icon, KelMsgIcon::Information);
@@ -35,11 +40,45 @@
     EXPECT_EQ(shown[2].icon, KelMsgIcon::Warning);
     EXPECT_NE(shown[2].text.find("\"Phone A, Phone B\""), std::string::npos) << shown[2].text;
 
+    // Only the banner correction is still waiting.
+    EXPECT_TRUE(report.GetNotices().empty());
+    EXPECT_TRUE(report.GetUnknownTerminals().empty());
+    EXPECT_TRUE(report.IsBannerCorrected());
+    EXPECT_FALSE(report.IsEmpty());
+    EXPECT_TRUE(KelShowBannerCorrection(report));
+    ASSERT_EQ(messages.Ids(), (std::vector<std::uint32_t>{25053, 25201, 25300, 25049}));
+    EXPECT_EQ(shown[3].icon, KelMsgIcon::Warning);
+
     // Shown once: nothing is left for a second caller.
     EXPECT_TRUE(report.IsEmpty());
     messages.Clear();
+    EXPECT_FALSE(KelShowBannerCorrection(report));
     KelShowLoadReport(report);
     EXPECT_TRUE(messages.Ids().empty());
+}
+
+TEST(LoadReport, AReaderThatReadsOnLeavesItsNoticeForTheCaller)
+{
+    // A whole record with one item: id 7, one byte, value 5.
+    KelArchive archive(std::vector<std::uint8_t>{'T', 'E', 'S', 'T', 1, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 5});
+    KelLoadReport report;
+    archive.AttachLoadReport(&report);
+    KelMessageRecorder messages;
+    KelRecordReader reader(archive, "TEST");
+    KelReportIllegalFormat(archive);
+    // The notice waits in the attached report, unseen by the user.
+    EXPECT_EQ(report.GetMessageIds(), (std::vector<std::uint32_t>{25010}));
+    EXPECT_TRUE(messages.Ids().empty());
+
+    // The load goes on: the item can still be read.
+    ASSERT_TRUE(reader.NextItem());
+    EXPECT_EQ(reader.GetId(), 7u);
+    EXPECT_EQ(reader.ReadU8(), 5);
+    EXPECT_FALSE(reader.NextItem());
+
+    KelShowLoadReport(report);
+    EXPECT_EQ(messages.Ids(), (std::vector<std::uint32_t>{25010}));
+    EXPECT_TRUE(report.IsEmpty());
 }
 
 TEST(LoadReport, RecordReadersEndTheLoadWithTheirMessageAndShowNothing)
@@ -54,6 +93,15 @@
     } cases[] = {
         {"wrong tag", {'X', 'Y', 'Z', 'W', 0, 0, 0, 0}, 25010, KelMsgIcon::Information},
         {"header cut", {'T', 'E', 'S', 'T', 1, 0}, 25010, KelMsgIcon::Information},
+        {"item header cut",
+         {'T', 'E', 'S', 'T', 1, 0, 0, 0, 7, 0, 0, 0},
+         25010,
+         KelMsgIcon::Information},
+        // Two items are announced, and one whole item follows.
+        {"second item missing",
+         {'T', 'E', 'S', 'T', 2, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 5},
+         25010,
+         KelMsgIcon::Information},
         {"item past the end",
          {'T', 'E', 'S', 'T', 1, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 1},
          25010,
@@ -74,6 +122,9 @@
             // The error carries the notice to whoever started the load.
             EXPECT_EQ(error.GetNotice(), (KelLoadNotice{c.id, c.icon, {}}));
         }
+        // The notice travels in the error alone. If it were in the report as well, a caller that adds
+        // the error to the report would show it twice.
+        EXPECT_TRUE(archive.GetLoadReport().IsEmpty());
         // Readers must not show anything themselves, or the user would see the message twice.
         EXPECT_TRUE(messages.Ids().empty());
     }
